The PasteImage test would still pass if a refused image marked the document as changed or told its caller that it had succeeded. Check both outcomes for every bad size, and the reported success of the two valid pastes, and have a failure name the offending size.

In the loop over `bad`, the test clears `app.status`, calls `paste_image_object` and compares only the status text. The function returns a `bool`, which its header documents as false when the pixels do not match the size, but the test discards it here and in the two valid pastes. The test never looks at `app.doc.dirty`. By the time the loop starts, the two valid pastes have probably set that flag already, so a bare check at the end would tell us nothing about the refusals.

Take the case `{2, 2, 15}`. If `paste_image_object` wrote the invalid-data message, returned true and set `dirty`, the present checks would all pass as long as the object and undo counts stayed at 2. With the new lines, `EXPECT_FALSE` on the result fails, and so does `EXPECT_FALSE(app.doc.dirty)`, because the flag is false again just before the call. A correct refusal passes both.

I reset `dirty` beside the status in each iteration rather than building a new `EditorApp` per case. The loop already works that way for the message, and keeping the same document means a refusal is tested on one that holds objects and undo steps. The two count checks move into the loop: there they still demand 2 objects and 2 steps, but they catch the first case that breaks this. A `SCOPED_TRACE` with width, height and byte count is needed because six cases share the same expectations. Formatting the NaN and `1e30f` sizes is harmless.

For the 4000 × 3000 and 200 × 100 images I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The code after each call reads `layer_objects(app)[0]` or `[1]`, and `ObjectList` does not check that index, so a refused paste should stop the test before that read. Nothing in the program has to change: the false result is documented, and a refusal that leaves the document clean is what the editor should already do.

@@ -283,7 +283,7 @@
 TEST(PasteImage, PlacesCentredOrAtOriginAndRefusesBadSizes) {
     EditorApp app = app_with_rects(0);
     app.welcome_visible = true;
-    paste_image_object(app, 4000, 3000, std::vector<std::uint8_t>(std::size_t{4000} * 3000 * 4));
+    ASSERT_TRUE(paste_image_object(app, 4000, 3000, std::vector<std::uint8_t>(std::size_t{4000} * 3000 * 4)));
     // This reference is valid only until the next paste, which may reallocate the layer's object
     // list.
     const Obj& large = layer_objects(app)[0];
@@ -294,7 +294,7 @@
     EXPECT_FALSE(app.welcome_visible);
     EXPECT_EQ(app.undo_stack.back().label, "Paste Image");
 
-    paste_image_object(app, 200, 100, std::vector<std::uint8_t>(200 * 100 * 4));
+    ASSERT_TRUE(paste_image_object(app, 200, 100, std::vector<std::uint8_t>(200 * 100 * 4)));
     // Centring 200 × 100 on the point (400, 300) gives 400 - 100 = 300 and 300 - 50 = 250.
     EXPECT_EQ(std::get<Bitmap>(layer_objects(app)[1].kind).at, (Vec2f{300, 250}));
 
@@ -305,13 +305,18 @@
         std::size_t bytes;
     } bad[] = {{0, 10, 0}, {10, -1, 0}, {2, 2, 15}, {2, 2, 17}, {1e30f, 1e30f, 4}, {NAN, 1, 4}};
     for (const auto& b : bad) {
-        // Cleared each time, so a message left by the previous case cannot satisfy the check.
+        SCOPED_TRACE(fmt::format("{} by {}, {} bytes", b.width, b.height, b.bytes));
+        // Cleared each time, so a message left by the previous case cannot satisfy the check, and a
+        // dirty flag left by an earlier paste cannot be taken for one set by this case.
         app.status.clear();
-        paste_image_object(app, b.width, b.height, std::vector<std::uint8_t>(b.bytes));
+        app.doc.dirty = false;
+        EXPECT_FALSE(paste_image_object(app, b.width, b.height, std::vector<std::uint8_t>(b.bytes)));
         EXPECT_EQ(app.status, "Could not paste image: clipboard image data is invalid");
-    }
-    EXPECT_EQ(layer_objects(app).size(), 2u);
-    EXPECT_EQ(app.undo_stack.size(), 2u);
+        // Only the two valid pastes above have left an object and a step.
+        EXPECT_FALSE(app.doc.dirty);
+        EXPECT_EQ(layer_objects(app).size(), 2u);
+        EXPECT_EQ(app.undo_stack.size(), 2u);
+    }
 }
 
 TEST(PasteAttributes, CopiesAppearanceOnly) {
